When the last member leaves a guild, or a user is added to a guild that has no members, the membership event goes to every connected session, including users with no tie to that guild. GUILD_MEMBER_REMOVE and GUILD_MEMBER_ADD should reach only the guild's other members, so clients are not told of guilds they do not know.

Both handlers pass a member list as the audience of `dispatch()`. That works while the list has someone in it, but `dispatch()` reads an empty audience as every identified session. In `leaveGuild` the list comes from `store.memberIds(guildId)` after the erase, so it is empty once the sole member has gone. In `addMember` the list is `before`, taken before `push_back`, so it is empty when the guild has no members yet. In both cases "nobody to tell" turns into "tell everybody".

Take a guild "10" whose only member is "1", with user "2" connected and unrelated to it. When "1" leaves, GUILD_DELETE correctly goes to "1", but GUILD_MEMBER_REMOVE is dispatched with an empty list, so "2" receives it for guild "10". If "3" is then added through the test route, `before` is empty and "2" also receives GUILD_MEMBER_ADD. With the new behaviour neither event is dispatched, and "2" hears nothing. If guild "10" also has member "4", the audience is "4" in both situations and the events go out as they do today.

I skip the dispatch when the list is empty. Changing what an empty audience means in `dispatch()` would affect any caller that relies on it to reach everyone. Putting the leaver or the newcomer into the list would send them an event they are not meant to get, since GUILD_DELETE and GUILD_CREATE already serve them. A skipped event is also not recorded in the event log, so it uses no sequence number and cannot be replayed to a resuming client. That is right for an event without recipients.

The replies stay as they are, and so does the order of GUILD_DELETE before GUILD_MEMBER_REMOVE. The channel and role events probably do not have this problem, because their callers must be members, but that still has to be checked. A test should connect an outsider, let the sole member leave and then add a user to the empty guild. It should check that the outsider receives neither event, that the leaver still gets GUILD_DELETE and that the newcomer still gets GUILD_CREATE. A second case with a remaining member should confirm that this member still receives both membership events.

@@ -146,11 +146,14 @@
       break;
     }
   // The leaver is already out of the member list, so this event names them as its only recipient.
-  // The next one reads the list after the erase and so reaches just those who remain.
   ctx.service.gateway().dispatch(QStringLiteral("GUILD_DELETE"), Json{{"id", utf8(guildId)}}, {ctx.userId});
-  ctx.service.gateway().dispatch(QStringLiteral("GUILD_MEMBER_REMOVE"),
-                                 Json{{"guild_id", utf8(guildId)}, {"user", store.publicUser(ctx.userId)}},
-                                 store.memberIds(guildId));
+  // Read after the erase, so the next event reaches just those who remain. When the last member has
+  // left it is not sent at all: dispatch() takes an empty audience as every identified session.
+  const QStringList remaining = store.memberIds(guildId);
+  if (!remaining.isEmpty())
+    ctx.service.gateway().dispatch(QStringLiteral("GUILD_MEMBER_REMOVE"),
+                                   Json{{"guild_id", utf8(guildId)}, {"user", store.publicUser(ctx.userId)}},
+                                   remaining);
   return Reply::noContent();
 }
 
@@ -168,11 +171,14 @@
   // newcomer gets GUILD_CREATE instead.
   QStringList before = store.memberIds(guildId);
   store.members(guildId).push_back(member);
-  // The event gets its own copy, keeping "guild_id" and "user" out of the stored member.
-  Json event = member;
-  event["guild_id"] = utf8(guildId);
-  event["user"] = store.publicUser(userId);
-  ctx.service.gateway().dispatch(QStringLiteral("GUILD_MEMBER_ADD"), event, before);
+  // Without earlier members there is nobody to tell, and an empty audience would mean everyone.
+  if (!before.isEmpty()) {
+    // The event gets its own copy, keeping "guild_id" and "user" out of the stored member.
+    Json event = member;
+    event["guild_id"] = utf8(guildId);
+    event["user"] = store.publicUser(userId);
+    ctx.service.gateway().dispatch(QStringLiteral("GUILD_MEMBER_ADD"), event, before);
+  }
   // Sends the guild in the form GET /guilds gives this user, read after the membership was stored.
   for (const Json& g : store.guildsOf(userId))
     if (text(g, "id") == guildId) ctx.service.gateway().dispatch(QStringLiteral("GUILD_CREATE"), g, {userId});
